Several checks in the Random tests would still pass if the generator broke its contract. The reseed and restore test compares sums in which rounding hides small differences in the float draw. The all-zero state only has to become something non-zero, although the state of seed 0 is promised. Please make the tests catch these cases. They should also cover float bounds given in reverse order, the widest integer range run backwards, draws that bunch up inside their range, and the order in which ColorHSV draws its channels. Existing checks must stay, because generated levels depend on this generator.

The clearest fault is in the `draw` lambda of the reseed test. Each entry is `Random::Value()` plus an integer draw from `Random::Range(0, 1000)` converted to float, and its comment says that both conversions must repeat. The sum cannot guarantee that. A float has 24 significant bits, and an integer part of several hundred uses up many of them, so the low bits of the float draw are rounded away before the vectors are compared.

A concrete pair shows the loss. Suppose one run draws 0.5 and 900, and another draws 0.50001 and 900. Between 512 and 1024, neighbouring floats are 2^-14 apart, which is about 0.00006. Both sums therefore round to 900.5, and the present comparison calls the two runs equal. If the draws are stored as separate entries, the first run holds 0.5 and 900 while the second holds a float near 0.50001 and 900, so `EXPECT_EQ` sees the difference.

The sum has a second weakness. C++ does not fix which operand of `+` is evaluated first, so the compiler may make the integer draw before the float draw, and in principle it may choose differently at different call sites. Both operands advance the same global state, so the order matters to the values. Two `push_back` statements fix the order. Converting the integer to float remains harmless, because every integer below 1000 is exact in a float, so the vector can keep its element type.

I considered comparing raw states instead of drawn values, since `Random::State` has an equality operator. That would prove that the generator words repeat, but it would say nothing about the conversions, which the comment names as the purpose of this comparison. Keeping a flat vector of floats with twice as many entries is the smallest correction, and the callers of `draw` go on comparing whole vectors exactly as they do now.

The check on the all-zero state is also too weak. After `Random::SetState(Random::State{})` it only requires that `GetState()` is not all zero. The header of `Random` promises more: such a state is replaced by the state of seed 0. A replacement of {1, 0, 0, 0} would pass today and still break that promise. I keep the existing check, save the replacement state, call `InitState(0)` and require the two states to be equal. Taking the expected value from `InitState(0)` avoids copying seed constants into the test.

For float ranges, the end tests around `Random::Range(-3.5f, 7.25f)` use ascending bounds. The header says that both bounds are included in either order, so I want the same two crafted states applied to `Range(7.25f, -3.5f)`. The header does not say which end goes with the lowest raw output when the bounds are swapped. For that reason I collect both results in a set and require exactly -3.5 and 7.25. This fails if one end is missed, but it does not invent a rule about direction.

I pick those two numbers on purpose. Both are exact in binary, and so is their difference of 10.75, so the new check is about reaching the ends and not about rounding. The neighbouring check with 0.1 and 0.3 already deals with rounding at the upper end for ascending bounds. Extending that to swapped inexact bounds would be a separate question, and I leave it out.

In the integer table, the only reversed row is {5, 2}, which is small and entirely positive. The ascending widest row needs a span of 2^32 - 1, but no row takes that span downwards, where an offset subtracted in a signed int could go wrong. With `INT32_MAX` as the first bound and `INT32_MIN` as the excluded one, the lowest output must give `INT32_MAX` and the highest must give `INT32_MIN + 1`. I also add {2, -1}, a reversed range that crosses zero, which must run from 2 to 0. The comment above the table has to list these rows.

Containment alone does not show that draws are spread out. A `Value()` that always returned 0.5 would satisfy any check that it lies between 0 and 1. I therefore want a separate test that runs 5000 rounds from a fixed seed and records the smallest and largest results. For `Value()` they must fall below 0.01 and rise above 0.99. For `Range(5.0f, -2.0f)` they must fall below -1.9 and rise above 4.9.

Those margins are wide for a uniform generator. The chance that 5000 uniform draws all miss the lowest hundredth is about e^-50, and the fixed seed makes the result repeatable anyway. For `InsideUnitSphere` and `OnUnitSphere` I count octants by the signs of the three components and require all eight. This catches a forgotten shift from the 0 to 1 interval to the -1 to 1 interval, which leaves points in a single octant yet still inside the ball. It is not a statistical test of uniformity, and I do not want it to become one.

The `ColorHSV` test leaves only the hue free, so it cannot notice saturation and value being drawn in the wrong order. The header promises hue, saturation, value and alpha in that order. I can check this without fixed numbers: save the state, make four `Range` draws with four different ranges, restore the state and call `ColorHSV` with the same bounds. `Color::RGBToHSV` then recovers three of the channels, and alpha is read directly.

That comparison needs a tolerance, because the colour goes through HSV to RGB and back. I use 1e-4, which is far above float rounding here, since saturation is at least 0.4 and value at least 0.3, so the hue is well defined. A hue between 0.25 and 0.5 also stays clear of the wrap at 0 and 1. Swapped draws would normally differ by much more than the tolerance. The new test assumes that each channel consumes one draw, as `Range` probably does, and that should be confirmed by running it.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Random::Range(-3.5f, 7.25f), -3.5f);
     Random::SetState(NEXT_OUTPUT_ALL_ONES);
     EXPECT_EQ(Random::Range(-3.5f, 7.25f), 7.25f);
+    // Swapped bounds must reach both ends as well. Which end goes with which output is not promised,
+    // so the two draws are compared as a set.
+    std::set<float> ends;
+    Random::SetState(NEXT_OUTPUT_ZERO);
+    ends.insert(Random::Range(7.25f, -3.5f));
+    Random::SetState(NEXT_OUTPUT_ALL_ONES);
+    ends.insert(Random::Range(7.25f, -3.5f));
+    EXPECT_EQ(ends, (std::set<float>{-3.5f, 7.25f}));
     // Neither 0.1 nor 0.3 is exact in binary, so this catches an upper end that is missed by a
     // rounding error.
     Random::SetState(NEXT_OUTPUT_ALL_ONES);
@@ -56,11 +64,13 @@
     struct Case {
         int a, b, atZero, atMax;
     };
-    // Covers a normal range, one that spans zero, a reversed one, an empty one and the widest.
+    // Covers a normal range, one that spans zero, a reversed one of each kind, an empty one and the
+    // widest in both directions.
     // Reversed {5, 2} starts at 5 and stops at 3, since the second bound is excluded whichever way
     // the range runs; {7, 7} returns 7. The widest has a span of 2^32 - 1, too large for an int.
     const Case cases[] = {
-        {0, 2, 0, 1}, {-5, 5, -5, 4}, {5, 2, 5, 3}, {7, 7, 7, 7}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1}};
+        {0, 2, 0, 1}, {-5, 5, -5, 4}, {5, 2, 5, 3}, {2, -1, 2, 0}, {7, 7, 7, 7},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         Random::SetState(NEXT_OUTPUT_ZERO);
@@ -76,6 +86,32 @@
     // Counting down from 2, the excluded bound is -1, which leaves 2, 1 and 0.
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(2, -1));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+// Staying in range is not enough: a generator stuck on one value would do that too.
+TEST_F(RandomTest, DrawsSpreadOverTheWholeRange) {
+    Random::InitState(99);
+    float valueMin = 1.0f, valueMax = 0.0f;
+    float rangeMin = 5.0f, rangeMax = -2.0f;
+    // One bit for the sign of each axis, which numbers the eight octants 0 to 7.
+    const auto octant = [](Vector3 p) { return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0); };
+    std::set<int> insideOctants, surfaceOctants;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = Random::Value();
+        valueMin = std::min(valueMin, v);
+        valueMax = std::max(valueMax, v);
+        const float r = Random::Range(5.0f, -2.0f);
+        rangeMin = std::min(rangeMin, r);
+        rangeMax = std::max(rangeMax, r);
+        insideOctants.insert(octant(Random::InsideUnitSphere()));
+        surfaceOctants.insert(octant(Random::OnUnitSphere()));
+    }
+    EXPECT_LT(valueMin, 0.01f);
+    EXPECT_GT(valueMax, 0.99f);
+    EXPECT_LT(rangeMin, -1.9f);
+    EXPECT_GT(rangeMax, 4.9f);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
 }
 
 TEST_F(RandomTest, FloatsStayInRange) {
@@ -98,9 +134,13 @@
 TEST_F(RandomTest, ReseedAndStateRestoreRepeatTheSequence) {
     const auto draw = [] {
         std::vector<float> out;
-        // Each entry combines a float draw and an integer draw, so both conversions must repeat,
-        // not just the raw output.
-        for (int i = 0; i < 50; ++i) out.push_back(Random::Value() + static_cast<float>(Random::Range(0, 1000)));
+        // Float and integer draws take turns, so both conversions must repeat, not just the raw
+        // output. They are stored apart because a sum would round away the low bits of the float;
+        // the integers are small enough to be exact.
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(Random::Value());
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        }
         return out;
     };
     Random::InitState(42);
@@ -124,6 +164,10 @@
     // The stuck all-zero state is refused.
     Random::SetState(Random::State{});
     EXPECT_NE(Random::GetState(), Random::State{});
+    // The state of seed 0 takes its place, not just any usable one.
+    const Random::State replacement = Random::GetState();
+    Random::InitState(0);
+    EXPECT_EQ(replacement, Random::GetState());
 }
 
 // Pins the algorithm: any change to seeding, the generator or a conversion changes it,
@@ -162,6 +206,28 @@
     EXPECT_EQ(bits(Random::Value()), 1049289797u);
 }
 
+TEST_F(RandomTest, ColorHsvDrawsItsChannelsInOrder) {
+    Random::InitState(5);
+    for (int i = 0; i < 200; ++i) {
+        // The same four draws made by hand from the same state give the expected channels. The
+        // ranges all differ, so a swapped order or a mixed-up bound shows.
+        const Random::State before = Random::GetState();
+        const float hue = Random::Range(0.25f, 0.5f);
+        const float saturation = Random::Range(0.4f, 0.8f);
+        const float value = Random::Range(0.3f, 0.9f);
+        const float alpha = Random::Range(0.2f, 0.7f);
+        Random::SetState(before);
+        const Color c = Random::ColorHSV(0.25f, 0.5f, 0.4f, 0.8f, 0.3f, 0.9f, 0.2f, 0.7f);
+        float h = 0, s = 0, v = 0;
+        Color::RGBToHSV(c, h, s, v);
+        // The tolerance allows for rounding on the way to RGB and back.
+        EXPECT_NEAR(h, hue, 1e-4f);
+        EXPECT_NEAR(s, saturation, 1e-4f);
+        EXPECT_NEAR(v, value, 1e-4f);
+        EXPECT_NEAR(c.a, alpha, 1e-4f);
+    }
+}
+
 TEST_F(RandomTest, ColorHsvDrawsWithinRanges) {
     Random::InitState(5);
     for (int i = 0; i < 200; ++i) {
